The live-preview benchmark only times the styled code on its own: every request goes out without a background picture and with merging off. The preview can also draw a picture inside the code. The cost of a slider step in that mode is not measured, so a slowdown there would go unnoticed. Please measure the merged preview as well, with the same style and text so that the two figures can be compared. Its timing should describe a drag with a picture already in use, not the first render that has to decode it. The existing benchmark keeps its name and what it measures.

The timed loop in BM_StylePreview512 calls renderer.request(style, text, std::nullopt, false) on every iteration. The third argument is the encoded background picture and the fourth is the merged switch, so the benchmark covers exactly one of the two modes of the preview. LivePreviewRenderer draws the picture inside the code when merged is true, and then the halo. None of that picture work has a figure today, although a user who drags a slider with a picture chosen waits for it on each step.

The merged case needs the same request, the same wait and the same counters; only the picture and the switch differ. Copying the whole benchmark would duplicate the signal connections and the event-loop handling, and the two copies could drift apart until their figures no longer compare. I therefore turn the present body into a helper, benchPreview, that takes an optional picture and passes picture.has_value() as the merged switch. Two short benchmark functions then call it, one with std::nullopt and one with a picture.

I considered registering a single benchmark with an argument for the mode. That would append the argument to the reported name, and anyone who filters on BM_StylePreview512 or compares it with saved figures would be affected. Keeping BM_StylePreview512 as a function of its own, with the same unit and UseRealTime, leaves its reported name alone. The new one is BM_StylePreviewMerged512, registered with the same settings.

The first merged render differs from the ones that follow. The renderer keeps the last decoded background and reuses it while the same bytes come back, so a fresh renderer pays for one PNG decode and later requests probably skip it. If that decode fell inside the loop, its share of the mean would depend on how many iterations the library chooses: a tenth of the decode time per iteration with 10 iterations, a hundredth with 100. A drag is the steady state, so I run one render before the loop when a picture is present. The plain case has no picture to decode and gets no such render, so its timed work stays as it is.

Handing over a decodedPicture through PreviewRequest would also avoid the decode, but then the benchmark would no longer use the four-argument request that it times now. Since the renderer has its own reuse of the decoded bytes, I prefer to rely on that. It also means that a loss of this reuse would show up as a jump in the merged figure, which is useful to know.

To render both before and inside the loop, I move the wait into a lambda, renderOnce. It clears finished, sends the request, and enters the event loop only if finished is still false. That check has to stay, because a render that ended before the request returned has already reported, and exec() would then wait for a signal that does not come again. For the plain case the values are the same as before: picture is std::nullopt, has_value() is false, and the request is the one sent today. For the merged case the request carries the PNG bytes and true.

The picture is painted in code, as the icon is, so the benchmark depends on no file on disk. It is 1600 by 1200 with a diagonal gradient and a row of translucent circles, so the scaling and drawing work on varied pixels instead of one flat colour. The landscape format is deliberate: with no bgCropRect set, the style uses the largest centred square, which here is 1200 by 1200 with 200 pixels left off on each side. The picture is encoded before the timed loop starts, so its cost stays out of the figure.

A failure in the render before the loop goes through the same handler, which calls SkipWithError("render failed"). The benchmark library then runs no iterations, side keeps its initial 0, and the case is reported as an error. No separate check is needed for that path. The painter must be ended before the picture is handed to encodePng, otherwise the image would still be in use as a paint device while it is copied.

There is no assertion to add in a file of this kind; the check is that both names run and report. The code_px counter comes from the same expression for both, and image_px should probably match too, since the picture goes inside the code. A difference in image_px would mean that the two cases do not draw the same size and that their times should not be compared. The comment at the top has to mention both cases, because it describes only one render now.

@@ -1,8 +1,11 @@
 // One live-preview render of a fully styled 512 px code, from request to image shown: what a
-// dragged slider waits for per frame.
+// dragged slider waits for per frame. Measured for the code alone and with a background picture
+// drawn inside it.
 #include <QEventLoop>
+#include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "qr/render/image_codec.h"
 #include "services/design/live_preview_renderer.h"
@@ -24,6 +27,24 @@
     return ImageCodec::encodePng(icon);
 }
 
+// A landscape background picture: a diagonal gradient under a row of translucent circles.
+QByteArray previewPicture()
+{
+    QImage picture(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&picture);
+    QLinearGradient gradient(0, 0, 1600, 1200);
+    gradient.setColorAt(0, QColor(0xFF, 0xB3, 0x00));
+    gradient.setColorAt(1, QColor(0x28, 0x35, 0x93));
+    p.fillRect(picture.rect(), gradient);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xF5, 0x9D, 0xC0));
+    for (int x = 200; x < 1600; x += 300)
+        p.drawEllipse(QPointF(x, 600), 120, 120);
+    p.end();
+    return ImageCodec::encodePng(picture);
+}
+
 // Rounded modules, its own eye shapes and colours, a circle halo and a centre icon.
 QRStyleOptions styled512()
 {
@@ -42,7 +63,8 @@
     return o;
 }
 
-void BM_StylePreview512(benchmark::State& state)
+// Times the render of the styled code, merged with `picture` when there is one.
+void benchPreview(benchmark::State& state, const std::optional<QByteArray>& picture)
 {
     const QRStyleOptions style = styled512();
     const QString text = QStringLiteral("https://example.com/lumora?id=42");
@@ -58,18 +80,36 @@
         done();
         state.SkipWithError("render failed");
     });
-    int side = 0;
-    for (auto _ : state) {
+    auto renderOnce = [&] {
         finished = false;
-        renderer.request(style, text, std::nullopt, false);
+        renderer.request(style, text, picture, picture.has_value());
         // A render that ended before the request returned has already reported.
         if (!finished)
             loop.exec();
+    };
+    // The renderer reuses a decoded picture while the same bytes come back, as they do during
+    // a drag: the first render, which has to decode it, stays out of the timing.
+    if (picture)
+        renderOnce();
+    int side = 0;
+    for (auto _ : state) {
+        renderOnce();
         side = renderer.image().width();
     }
     state.counters["code_px"] = int(512.0 / 41 * 41);
     state.counters["image_px"] = side;
 }
+
+void BM_StylePreview512(benchmark::State& state)
+{
+    benchPreview(state, std::nullopt);
+}
 BENCHMARK(BM_StylePreview512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StylePreviewMerged512(benchmark::State& state)
+{
+    benchPreview(state, previewPicture());
+}
+BENCHMARK(BM_StylePreviewMerged512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
